The MoCatalogue tests look entries up by text and compare the single string that comes back. They never ask which row a text sits in, never read a row by its index, and never look at the plural forms behind the first one. A wrong index or a lost plural form would therefore pass unnoticed. Please cover FindIndex, Original, Translation and TranslationForms for hand-built catalogues in both byte orders and for msgfmt output, including an entry with more than two plural forms. Also check hits and misses at a range of small catalogue sizes.

The checks I am looking at all go through the local Find helper, which wraps MoCatalogue::Find and returns an owned string. That proves that a source text leads to the right translation. It says nothing about FindIndex, Original, Translation or TranslationForms, which MoCatalogue also declares as public. Code that holds an index, for example to pick a plural form, depends on exactly these members, so they deserve the same scrutiny as the lookup by text.

The weakness shows with "Banana" in kEntries. At present ExpectEveryEntryFound asks Find for it, gets "Banane" and is satisfied. If FindIndex returned a neighbouring row while Find still worked, nothing here would fail. With the stricter check, FindIndex("Banana") has to be 2, Original(2) has to be "Banana", and both Translation(2) and TranslationForms(2) have to be "Banane".

The plural entry shows the second half of the gap. The test stores "file" and "files" joined by a zero byte, with "Datei" and "Dateien" joined the same way. Today it checks that Find("file") is "Datei" and that "files" is not a key. "Dateien" is written into the catalogue, but no assertion reads it back. I want TranslationForms(0) to equal the full 13 bytes, including the inner zero.

The expected indices can be fixed numbers because the source table is sorted by bytes. The entries of kEntries already stand in that order: the header with its empty text, the three capitalised words, "apple", and finally the text that starts with a non-ASCII byte. Their position in the list is therefore the row in the file, for BuildMo and for msgfmt alike. I record this in the comment above the list, because someone who later inserts an entry in the wrong place would otherwise be puzzled by the failure.

I considered a round trip instead: call FindIndex, then check that Original of the result is the text again. That needs no known order, but it is weaker. It cannot tell whether the index is the row in the file's table, only that two members agree with each other. An absolute row costs nothing extra here, so I compare against it and read the row as well.

The same group of assertions is needed in several tests, so it belongs in one helper, ExpectEntryAt. It takes the row, the text and the translation, and it keeps the existing Find comparison, so no present check is lost. It is meant for entries without plural forms, where TranslationForms and Translation must both be the whole translation. Its counterpart, ExpectMissing, requires nullopt from both Find and FindIndex, so a miss is held to the same standard as a hit.

Reading a row by index brings one risk into the tests themselves. If StringCount were smaller than expected, Original could be asked for a row that does not exist, and I do not want to rely on what it does then. The count comparison in ExpectEveryEntryFound therefore becomes an ASSERT_EQ, which stops before any row is read. The test with the long shared beginning gets a count assertion for the same reason.

That test lists its four texts with "Port /dev/ttyS0 gone" last, although S sorts before U. I move it to the front, so the list is in byte order and a running index starting at 1 gives each text's row. Row 0 is the header in all three catalogues that the loop goes through. BuildMo still receives unsorted input there, because the header entry is appended after the four texts.

Catalogue size is the other thing that the fixtures vary very little. The lookup is documented as a binary search, and mistakes in one usually sit at the ends of the range or appear only for certain counts. A handful of fixed lists reaches few of those situations. I therefore grow one catalogue from 1 to 17 entries, which goes just past 16, and check every row and every gap at each count in both byte orders.

For that the texts carry odd numbers and the misses carry even ones. With three entries the catalogue holds "Text 101", "Text 103" and "Text 105", which must be rows 0, 1 and 2. The misses are "Text 100", "Text 102", "Text 104" and "Text 106", so one lies before the first text, one after the last and one in each gap between. The numbers stay at three digits up to the largest count, so numeric order and byte order agree. A SCOPED_TRACE names the count and the byte order if something fails.

Plural forms from BuildMo alone would only show that the reader agrees with our own writer. I therefore also compile a small Slovenian source with CompilePoWithMsgfmt, since PoSource has no way to express msgid_plural. Slovenian is useful because it has four forms, and for this word they are plain ASCII: "datoteka", "datoteki", "datoteke" and "datotek". An implementation that stopped after the second form would pass the German case and fail this one.

In that catalogue the header is row 0, "Apple" is row 1 and "file" is row 2. Find("file") must be "datoteka", and TranslationForms(2) must be all four words with three zeros between them, which is 34 bytes. The closing zero of the stored string is not part of that, because the member is documented as zero-separated. The source includes a Plural-Forms line, so it is a proper catalogue and does not depend on how lenient msgfmt is.

I leave one thing out deliberately. For a plural entry I do not assert what Original and Translation return for its row. They probably stop at the first zero, since TranslationForms exists as a separate member, but the documentation states that rule for the lookup and I would be inferring the rest. The plural tests therefore stay with Find, FindIndex and TranslationForms, whose results are clearly described.

The empty catalogue has no row to read, so it only gains the FindIndex half of the miss: the empty key must give nullopt from both lookups. Nothing in the catalogue code has to change for any of this, and each expectation follows from the documented interface and from the bytes that the fixtures write. If one of the new assertions fails, I would first compare the row order in the fixture with the file before suspecting the search.

@@ -4,7 +4,8 @@
  * nothing else. It must also reject inputs that are cut short, have a wrong magic number, have
  * counts or offsets outside the buffer, or have strings without their terminating zero. Find
  * returns an optional view into the parsed data, which the local helper turns into an owned string
- * for comparison.
+ * for comparison. FindIndex returns the row of an entry in the sorted tables, and Original,
+ * Translation and TranslationForms read a row by that index.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Keys differ only in case and in non-ASCII bytes, so the lookup must compare raw bytes in the
-// order the file's sorted table uses.
+// order the file's sorted table uses. The list itself is in that order, so the position of an entry
+// here is also its row in the file.
 const Entries kEntries = {
     {"", "Content-Type: text/plain; charset=UTF-8\nLanguage: de\n"}, // as PoSource writes it
     {"Apple", "Apfel"},
@@ -37,20 +39,39 @@
     return r ? std::optional<std::string>(std::string(*r)) : std::nullopt;
 }
 
+// Checks an entry without plural forms: its text leads to the translation and to the given row, and
+// reading that row gives the same two strings back. The row must exist.
+void ExpectEntryAt(const MoCatalogue& mo, std::uint32_t index, const std::string& id,
+                   const std::string& str)
+{
+    EXPECT_EQ(Find(mo, id), str) << id;
+    EXPECT_EQ(mo.FindIndex(id), index) << id;
+    EXPECT_EQ(mo.Original(index), id) << "row " << index;
+    EXPECT_EQ(mo.Translation(index), str) << "row " << index;
+    // The only form is the translation itself.
+    EXPECT_EQ(mo.TranslationForms(index), str) << "row " << index;
+}
+
+// Both lookups must agree that the key is not there.
+void ExpectMissing(const MoCatalogue& mo, std::string_view key)
+{
+    EXPECT_EQ(Find(mo, key), std::nullopt) << key;
+    EXPECT_EQ(mo.FindIndex(key), std::nullopt) << key;
+}
+
 void ExpectEveryEntryFound(const std::string& bytes)
 {
     auto mo = MoCatalogue::Parse(bytes.data(), bytes.size());
     ASSERT_TRUE(mo.has_value());
     // StringCount includes the header entry, so it equals the full size of kEntries.
-    EXPECT_EQ(mo->StringCount(), kEntries.size());
+    ASSERT_EQ(mo->StringCount(), kEntries.size());
+    std::uint32_t index = 0;
     for (const auto& [id, str] : kEntries)
-        EXPECT_EQ(Find(*mo, id), str) << id;
+        ExpectEntryAt(*mo, index++, id, str);
     // Misses on each side of a real key: one longer, one shorter, one sorting before every key and
     // one sorting after every key.
-    EXPECT_EQ(Find(*mo, "Apples"), std::nullopt);
-    EXPECT_EQ(Find(*mo, "Appl"), std::nullopt);
-    EXPECT_EQ(Find(*mo, "0"), std::nullopt);
-    EXPECT_EQ(Find(*mo, "\xFF"), std::nullopt);
+    for (const char* miss : {"Apples", "Appl", "0", "\xFF"})
+        ExpectMissing(*mo, miss);
 }
 
 } // namespace
@@ -84,10 +105,10 @@
 TEST(MoCatalogue, TextsWithALongSharedBeginning)
 {
     const Entries entries = {
+        {"Port /dev/ttyS0 gone", "weg"},
         {"Port /dev/ttyUSB0 busy", "belegt"},
         {"Port /dev/ttyUSB0 busy (again)", "wieder belegt"},
         {"Port /dev/ttyUSB1 busy", "USB1 belegt"},
-        {"Port /dev/ttyS0 gone", "weg"},
     };
     Entries withHeader = entries;
     withHeader.emplace_back("", "Language: de\n");
@@ -99,15 +120,18 @@
          {BuildMo(withHeader, false), BuildMo(withHeader, true), ReadFile(dir.Path() / "x.mo")}) {
         auto mo = MoCatalogue::Parse(bytes.data(), bytes.size());
         ASSERT_TRUE(mo.has_value());
+        ASSERT_EQ(mo->StringCount(), entries.size() + 1);
+        // Row 0 is the header; the texts follow it in the order of entries.
+        std::uint32_t index = 0;
         for (const auto& [id, str] : entries)
-            EXPECT_EQ(Find(*mo, id), str) << id;
+            ExpectEntryAt(*mo, ++index, id, str);
         EXPECT_TRUE(Find(*mo, "").has_value());
         // Misses: shared prefixes, an over-long text, a one-byte change in the last character, a
         // trailing control byte, and a key after every other.
         for (const char* miss : {"Port /dev/tty", "Port", "Port /dev/ttyUSB0 bus",
                                  "Port /dev/ttyUSB0 busy (again) and again", "Port /dev/ttyUSB0 busz",
                                  "Port /dev/ttyS0", "Port /dev/ttyS0 gone\x01", "Zebra"})
-            EXPECT_EQ(Find(*mo, miss), std::nullopt) << miss;
+            ExpectMissing(*mo, miss);
     }
 }
 
@@ -118,7 +142,31 @@
     ASSERT_TRUE(mo.has_value());
     EXPECT_EQ(mo->StringCount(), 0u);
     // With no entries, not even the empty key finds anything, since there is no header.
-    EXPECT_EQ(Find(*mo, ""), std::nullopt);
+    ExpectMissing(*mo, "");
+}
+
+// A binary search tends to go wrong at the ends of its range or for certain counts only, so every
+// row and every gap is asked for at each size.
+TEST(MoCatalogue, FindsEveryRowAtEachSmallSize)
+{
+    // Texts in the catalogue have odd numbers and misses have even ones. All numbers have three
+    // digits, so their byte order is their numeric order.
+    const auto text = [](std::uint32_t n) { return "Text " + std::to_string(100 + n); };
+    Entries entries;
+    for (std::uint32_t count = 1; count <= 17; ++count) {
+        entries.emplace_back(text(2 * count - 1), "Wort " + std::to_string(count));
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " entries, swapped " << swapped);
+            const std::string bytes = BuildMo(entries, swapped);
+            auto mo = MoCatalogue::Parse(bytes.data(), bytes.size());
+            ASSERT_TRUE(mo.has_value());
+            ASSERT_EQ(mo->StringCount(), count);
+            for (std::uint32_t i = 0; i < count; ++i)
+                ExpectEntryAt(*mo, i, entries[i].first, entries[i].second);
+            for (std::uint32_t gap = 0; gap <= count; ++gap)
+                ExpectMissing(*mo, text(2 * gap));
+        }
+    }
 }
 
 TEST(MoCatalogue, PluralEntryAnswersWithItsSingularForm)
@@ -132,9 +180,46 @@
     auto mo = MoCatalogue::Parse(withPlural.data(), withPlural.size());
     ASSERT_TRUE(mo.has_value());
     EXPECT_EQ(Find(*mo, "file"), "Datei");
-    EXPECT_EQ(Find(*mo, "zebra"), "Zebra");
+    // Find stops at the inner zero; the row still gives both forms.
+    EXPECT_EQ(mo->FindIndex("file"), 0u);
+    EXPECT_EQ(mo->TranslationForms(0), std::string("Datei\0Dateien", 13));
+    ExpectEntryAt(*mo, 1, "zebra", "Zebra");
     // Only the part before the zero is the key; the plural text is not a key of its own.
-    EXPECT_EQ(Find(*mo, "files"), std::nullopt);
+    ExpectMissing(*mo, "files");
+}
+
+TEST(MoCatalogue, KeepsEveryPluralFormMsgfmtWrites)
+{
+    // Slovenian has four forms, so a reader that knows only singular and plural fails here.
+    const std::string source = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Language: sl\n"
+"Plural-Forms: nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);\n"
+
+msgid "Apple"
+msgstr "Jabolko"
+
+msgid "file"
+msgid_plural "files"
+msgstr[0] "datoteka"
+msgstr[1] "datoteki"
+msgstr[2] "datoteke"
+msgstr[3] "datotek"
+)";
+    TempDir dir;
+    const auto path = dir.Path() / "x.mo";
+    CompilePoWithMsgfmt(source, path);
+    const std::string bytes = ReadFile(path);
+    auto mo = MoCatalogue::Parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(mo.has_value());
+    ASSERT_EQ(mo->StringCount(), 3u); // the header and the two entries
+    ExpectEntryAt(*mo, 1, "Apple", "Jabolko");
+    EXPECT_EQ(Find(*mo, "file"), "datoteka");
+    EXPECT_EQ(mo->FindIndex("file"), 2u);
+    // Three words of 8 bytes, one of 7 and the three zeros between them.
+    EXPECT_EQ(mo->TranslationForms(2), std::string("datoteka\0datoteki\0datoteke\0datotek", 34));
+    ExpectMissing(*mo, "files");
 }
 
 TEST(MoCatalogue, RejectsWhatIsNotACatalogue)
